The copy failure tests stop once a backup or restore has failed and the old folder is still in place. What users do next is untested: remove the cause and start the same copy again in the same program. A leftover of the failed attempt could block or spoil that copy. For every failure in the table, the repeated copy should succeed without a further message and leave the right content in both folders. Also cover a very first backup whose archive folder cannot be listed: it must leave nothing that passes for a backup, and must work when repeated.

The table-driven test arms the failure points, makes one copy, disarms them and expects FALSE together with the expected number of message boxes. Its last check is that neu.dat has not reached the backup's archive folder, and there the test ends. This proves that a failure does no harm, but it says nothing about whether the program can still copy afterwards. Someone whose disk was full frees some space and presses the same button again, so the second attempt matters as much as the first.

The risk is real because of how the renewal works. It builds a hidden new copy beside "Data", and its contract leaves an incomplete one for the next renewal to remove. Every failure therefore relies on later code to clean up. If that clean-up went wrong, the second copy might refuse, or it might mix old partial files into the new folder. The present checks would still pass, because they never make a second copy.

I reuse the existing parameter table, since each row already describes a distinct point at which a copy breaks off. A second TEST_P on CopyFailure runs the same failing copy, disarms the points and calls the copy again. Extending the present test would also work, but a failed retry would then be reported under a name that speaks of keeping the backup and the data. Two tests keep the two promises apart, at the price of repeating the arming lines.

Both tests need the same choice between renewing the backup and restoring the data folder, so I move it into MakeCopy. The restore needs the parent of the data folder as its target. I take that from kDataFolder with ReverseFind and Left, which yields the same path as the literal does now and leaves one spelling of it fewer to maintain. The arming stays in the tests, because the retry has to run MakeCopy without it.

The expected result depends on the direction, but it has a convenient symmetry. For backup_of_an_unlistable_archive, the first call returns FALSE after its message. The present lines stop there, with "19" in the data folder's Mwst.dat and the old "16" still in the backup. In the new test the second call returns TRUE, and both folders hold "19" and neu.dat, while alt.dat is in neither. For a restore row, both folders end with "16" and alt.dat, and neu.dat is gone. One loop over the two folders therefore covers both directions.

The file that only the backup holds breaks this symmetry, so it is checked outside the loop. A renewed backup must keep it, because the new copy takes over the entries that the data folder lacks. A restore copies the backup alone, so the file then appears in the data folder as well, whereas after a backup it must not be there. Comparing its existence in the data folder with bRestore states both cases in one line.

The number of message boxes after the retry must be the same as after the failure: one where the row has a text, and none where pszMessage is null. A superfluous message in the second copy would also fail the script, since no further box is expected. I deliberately do not call RemoveSupersededCopies between the attempts. The program calls it only once its window has gone, so a user who tries again at once does so without that clean-up.

A first backup is a different situation, because there is no old "Data" to fall back on. It goes through ReplaceWithCopyOf from the data folder, a combination that MakeCopy does not make, so it gets a plain test of its own. With the archive unlistable, the copy must fail with the folder message, and "Sicherung/Data" must not exist. FinishInterruptedSwap must return FALSE as well: it gives a complete new copy its name when "Data" is missing, and taking a partial copy for a complete one would hand the user a backup without the invoices' archive. After that, the repeated copy must succeed and contain both Mwst.dat and neu.dat.

I restrict the first backup to the listing failure. A full disk would need the name of the first file written in that direction, which probably matches the restore but would tie the test to one more detail of the copying order. I also leave out any check on which hidden folders exist between the attempts, since the contract only promises that the next renewal deals with them. The opening comment names the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup and the restore copy only what they read: a folder of their source that cannot be
 // listed, or a write or a close in the new copy that fails, fails the copy with the shell's message
-// (the file with its folder, and why), and the folder it was to replace stays as it was.
+// (the file with its folder, and why), and the folder it was to replace stays as it was. Once the
+// cause is gone the same copy succeeds, and a first backup that fails leaves none behind.
 #include "suite/DataFolderSwap.h"
 
 #include "platform/test/afxtestscript.h"
@@ -25,6 +26,15 @@
 
 class CopyFailure : public ::testing::TestWithParam<CopyFailureCase> {};
 
+// The copy the case is about, in its direction.
+BOOL MakeCopy(const CopyFailureCase& c)
+{
+    if (!c.bRestore)
+        return RefreshBackupCopy(kDataFolder, "C:\\Sicherung");
+    const CString strData(kDataFolder);
+    return ReplaceWithCopyOf("C:\\Sicherung\\Data", strData.Left(strData.ReverseFind('\\')));
+}
+
 TEST_P(CopyFailure, FailsWithTheShellsMessageAndKeepsTheBackupAndTheData)
 {
     const CopyFailureCase& c = GetParam();
@@ -33,8 +43,7 @@
     if (c.pszMessage)
         script.MessageBox(IDOK);
     AfxArmFailPoints(c.nAt, c.nErrno, true, c.failing);
-    const BOOL bCopied = c.bRestore ? ReplaceWithCopyOf("C:\\Sicherung\\Data", "C:\\Users\\Public\\QUENTARO\\Zentavo")
-                                    : RefreshBackupCopy(kDataFolder, "C:\\Sicherung");
+    const BOOL bCopied = MakeCopy(c);
     AfxArmFailPoints(0, 0, false);
     EXPECT_FALSE(bCopied);
     ASSERT_EQ(script.MessageBoxes().size(), c.pszMessage ? 1u : 0u);
@@ -49,6 +58,32 @@
     EXPECT_EQ(Content("Sicherung/Data/Nur in der Sicherung.txt"), "bleibt");
     EXPECT_EQ(Content("Sicherung/Data/RechnungenVerwalten/alt.dat"), "alt");
     EXPECT_FALSE(std::filesystem::exists(Native("Sicherung/Data/RechnungenVerwalten/neu.dat")));
+}
+
+// Tried again in the same program, with whatever the failed copy left beside the folder.
+TEST_P(CopyFailure, SucceedsWhenRepeatedOnceTheCauseIsGone)
+{
+    const CopyFailureCase& c = GetParam();
+    PutDataFolderAndOldBackup();
+    CTestScript script;
+    if (c.pszMessage)
+        script.MessageBox(IDOK);
+    AfxArmFailPoints(c.nAt, c.nErrno, true, c.failing);
+    const BOOL bCopied = MakeCopy(c);
+    AfxArmFailPoints(0, 0, false);
+    ASSERT_FALSE(bCopied);
+    EXPECT_TRUE(MakeCopy(c));
+    EXPECT_EQ(script.MessageBoxes().size(), c.pszMessage ? 1u : 0u);
+    RemoveSupersededCopies();
+    const std::string strArchived = c.bRestore ? "alt" : "neu";
+    const std::string strReplaced = c.bRestore ? "neu" : "alt";
+    for (const std::string& strFolder : {kData, std::string("Sicherung/Data/")}) {
+        EXPECT_EQ(Content(strFolder + "Mwst.dat"), c.bRestore ? "16" : "19");
+        EXPECT_EQ(Content(strFolder + "RechnungenVerwalten/" + strArchived + ".dat"), strArchived);
+        EXPECT_FALSE(std::filesystem::exists(Native(strFolder + "RechnungenVerwalten/" + strReplaced + ".dat")));
+    }
+    EXPECT_EQ(Content("Sicherung/Data/Nur in der Sicherung.txt"), "bleibt");
+    EXPECT_EQ(std::filesystem::exists(Native(InData("Nur in der Sicherung.txt"))), c.bRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyFailure, ::testing::Values(
@@ -84,4 +119,27 @@
                     "Datenträger voll beim Zugriff auf C:\\Users\\Public\\QUENTARO\\Zentavo\\.Data-neu\\Mwst.dat."}),
     [](const ::testing::TestParamInfo<CopyFailureCase>& info) { return std::string(info.param.pszName); });
 
+TEST(FirstBackupFailure, LeavesNoBackupAndSucceedsWhenRepeated)
+{
+    PutDataFolderAndOldBackup();
+    std::filesystem::remove_all(Native("Sicherung/Data"));
+    CTestScript script;
+    script.MessageBox(IDOK);
+    AfxArmFailPoints(1, EIO, true, {"list", "RechnungenVerwalten"});
+    const BOOL bCopied = ReplaceWithCopyOf(kDataFolder, "C:\\Sicherung");
+    AfxArmFailPoints(0, 0, false);
+    EXPECT_FALSE(bCopied);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    const CString strArchive = CString(kDataFolder) + "\\RechnungenVerwalten";
+    EXPECT_EQ(script.MessageBoxes()[0].strText,
+              "Der Ordner \"" + strArchive + "\" kann nicht gelesen werden.\n"
+              "Beim Zugriff auf " + strArchive + " wurde ein Hardware-E/A-Fehler gemeldet.");
+    // The incomplete copy is never given the backup's name.
+    EXPECT_FALSE(FinishInterruptedSwap("C:\\Sicherung"));
+    EXPECT_FALSE(std::filesystem::exists(Native("Sicherung/Data")));
+    EXPECT_TRUE(ReplaceWithCopyOf(kDataFolder, "C:\\Sicherung"));
+    EXPECT_EQ(Content("Sicherung/Data/Mwst.dat"), "19");
+    EXPECT_EQ(Content("Sicherung/Data/RechnungenVerwalten/neu.dat"), "neu");
+}
+
 } // namespace
